The free-space line is cut into its parts, and its shown form is built, as part of a measuring path that repeats for as long as the program runs. The tests for this compare characters alone. A cut that returned text held somewhere other than in the given line would pass, and building the shown line from parts that are already cut is not tested directly. Please have the tests require that cutting leaves the text in place and that already cut parts give the same shown line, including for a very long directory. The program itself stays as it is.

The cut and the shown form belong to the path that runs while a drive is being measured, so their cost counts more than that of most string code here. The interface is already designed to be cheap: `splitFreeSpaceLine` takes a `std::string_view` and returns `LineParts`, which holds three more views. `shownLine` also has an overload that accepts those parts, so a caller that has cut the line need not have it cut again. What is missing is a test that holds the code to this design.

At present the `Split` test compares the parts by value and then calls `shownLine(row.line)`, which starts from the whole line. `EveryDriveWord` looks at the `directory` part alone and compares it with `/media/x = y`. Comparing two views with `EXPECT_EQ` compares their characters, so neither check says anything about where the text lies. A rewrite that put the directory into a static buffer and returned a view of that buffer would satisfy both, although it would add a copy and make a second cut overwrite the result of the first.

A timing test is the obvious alternative, but I don't want one. It would depend on the machine and the build type, and a single small copy would vanish in the noise. Counting allocations through a replaced global `operator new` is more exact, but it affects the whole test executable and would miss a static buffer. Comparing pointers is deterministic, needs nothing beyond the standard library, and states the property directly: each part begins where the previous one ends, inside the memory of the line that was passed in.

I put those comparisons in one helper, `expectPartsInPlace`, because three tests need them. It expects `before` to start at the line's first character and the three sizes to add up to the line's size. It then expects `directory` to start right behind `before`, and `after` right behind `directory`. `EXPECT_EQ` on two `const char *` values compares the addresses and not the strings, which is what I want here, and the comment says so because it is easy to misread.

The edge case is a line without a directory, such as the CD-ROM message. The whole line is then in `before`, and the other two views are empty. An empty view may legitimately have a null data pointer, so asking for its position would test an accident of the implementation. The helper therefore returns once it finds `directory` empty, after it has checked the start and the total size.

Take a line measured from a fixed drive, which begins with `Free on Fixed /media/x = y = `. Today `EveryDriveWord` only learns that the directory reads `/media/x = y`, wherever those 12 characters are stored. With the helper, `directory` must point at offset 14 of `result.line`, behind the 14 characters of `Free on Fixed `, and `after` must point at offset 26. The shown text built from the parts must also equal the one built from the whole line.

I also want one input that is much larger than a typical path. Repeating `/a = b` 500 times gives a directory of 3000 bytes with a ` = ` in every repetition, so it tests the length and the choice of the last separator together. In that line `directory` starts at offset 14 and `after` at offset 3014. The expected shown text is written out with U+2068 and U+2069 around the directory, so this test doesn't depend on the other overload being right.

In the two parameterised tests, the overload that takes parts is compared with the one that takes the line. In `Split`, the result from the whole line is itself checked against the row, so agreement is enough there. The existing expectations keep their strength, with the directory check in `EveryDriveWord` now reading from a named `parts`. None of this makes the program faster. It makes a later change that adds copying to the cut fail a test, and I expect the present code to pass, since its return type is already made of views.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     class Split : public testing::TestWithParam<SplitCase>
     { };
 
+    // The parts must be views of the line itself, one right behind the other, so that cutting a
+    // line copies no text. EXPECT_EQ compares the pointers here, not the characters.
+    void expectPartsInPlace(std::string_view line, const measure::LineParts &parts)
+    {
+        EXPECT_EQ(parts.before.data(), line.data());
+        EXPECT_EQ(parts.before.size() + parts.directory.size() + parts.after.size(), line.size());
+        // An empty view may point anywhere, so without a directory there is no more to check.
+        if (parts.directory.empty())
+            return;
+        EXPECT_EQ(parts.directory.data(), line.data() + parts.before.size());
+        EXPECT_EQ(parts.after.data(), parts.directory.data() + parts.directory.size());
+    }
+
     TEST_P(Split, FindsTheDirectory)
     {
         const SplitCase &row = GetParam();
@@ -41,7 +55,10 @@
         EXPECT_EQ(parts.before, row.before);
         EXPECT_EQ(parts.directory, row.directory);
         EXPECT_EQ(parts.after, row.after);
+        expectPartsInPlace(row.line, parts);
         const std::string shown = measure::shownLine(row.line);
+        // A caller that has the parts already gets the same text without a second cut.
+        EXPECT_EQ(measure::shownLine(parts), shown);
         if (parts.after.empty())
             EXPECT_EQ(shown, row.line);
         else
@@ -88,12 +105,31 @@
                 measure::measureFreeSpace(measure::Unit::MegaBytes, "c:", system, measure::Separators {",", "."});
         // Only this outcome carries a line to split, so the test stops here on any other.
         ASSERT_EQ(result.outcome, measure::Measurement::Outcome::Line);
-        EXPECT_EQ(measure::splitFreeSpaceLine(result.line).directory, "/media/x = y") << result.line;
+        const measure::LineParts parts = measure::splitFreeSpaceLine(result.line);
+        EXPECT_EQ(parts.directory, "/media/x = y") << result.line;
+        expectPartsInPlace(result.line, parts);
+        EXPECT_EQ(measure::shownLine(parts), measure::shownLine(result.line));
     }
 
     INSTANTIATE_TEST_SUITE_P(Kinds, EveryDriveWord,
             testing::Values(winapi::DRIVE_REMOVABLE, winapi::DRIVE_FIXED, winapi::DRIVE_REMOTE, winapi::DRIVE_RAMDISK,
                     winapi::DRIVE_UNKNOWN));
+
+    // A very long directory with " = " all over it is still one view of the line, and the shown
+    // text is built from the parts alone.
+    TEST(ShownLine, ALongDirectoryIsCutInPlace)
+    {
+        std::string directory;
+        for (int i = 0; i < 500; ++i)
+            directory += "/a = b";
+        const std::string line = "Free on Fixed " + directory + " = 1. MB";
+        const measure::LineParts parts = measure::splitFreeSpaceLine(line);
+        EXPECT_EQ(parts.before, "Free on Fixed ");
+        EXPECT_EQ(parts.directory, directory);
+        EXPECT_EQ(parts.after, " = 1. MB");
+        expectPartsInPlace(line, parts);
+        EXPECT_EQ(measure::shownLine(parts), "Free on Fixed \u2068" + directory + "\u2069 = 1. MB");
+    }
 
     TEST(ShownLine, OnlyTheSetupWindowsTitleGetsTheIsolate)
     {
